The background reconciliation test gives up after 30 seconds, but a run that is merely slow can still call its completion callback afterwards and touch variables that no longer exist. A timeout should be an ordinary test failure, without the late callback corrupting memory and confusing later tests.

The test keeps `mutex`, `done` and `finished` as locals and hands `reconcile_in_background` a callback that captures them by reference. The wait is an `ASSERT_TRUE` around `wait_for` with a limit of 30 seconds, and a failed `ASSERT_TRUE` returns from the test body at once. Nothing stops the background thread at that point, so the locals can be destroyed while the callback that refers to them has yet to run.

Take a run that finishes after one second. The callback sets `finished`, the wait returns true and the row checks follow, both today and afterwards. Now take a run that needs 40 seconds. The wait returns false at 30 seconds and the test returns. Under the present lines the callback then locks a destroyed mutex and writes to a dead stack frame, which is undefined behaviour and may surface in an unrelated test. With the new lines the callback locks a mutex that is still alive, sets a flag that nobody reads any more, and the last owner frees the object.

I put the three variables into one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A longer limit would only make the problem rarer, and waiting without a limit would turn a stuck run into a hung test. Replacing the assertion with an `EXPECT_TRUE` would not help either, because the body would still end before a late callback. The mutex, the condition variable and the predicate keep their roles, so a run that finishes before the wait begins is still noticed. On both sides the lock is released before the pointer that owns the mutex goes away.

The 30-second limit and the checks on both rows stay as they are, and `<memory>` is included for the shared pointer. This covers only what the callback itself touches. Whether the background run holds on to anything else from the fixture after a timeout depends on `reconcile_in_background` and still has to be checked there. I would not add a test for the timeout, since it would need a deliberately stalled run of more than 30 seconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "gui/chat/commands/platform_models.h"
@@ -262,21 +263,27 @@
   platform.set_catalog(json{{"items", json::array({item("m-1", "rerank", "Fresh")})}});
   add_row(kRowA, "Stale", "corvane_platform", "rerank", "m-1", 1);
   add_row(kRowB, "Corvane · Gone", "corvane_platform", "chat", "gone", 2);
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  // Owned by the test and the callback together: after a timed-out wait the test returns while the
+  // callback may still be to come.
+  struct Completion {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+  };
+  auto completion = std::make_shared<Completion>();
   // The callback is the thread's last step, so the rows may be checked once it has run; reading
   // them earlier would race with the reconciliation.
-  reconcile_in_background(driver.state(), [&] {
-    std::lock_guard lock(mutex);
-    finished = true;
-    done.notify_all();
+  reconcile_in_background(driver.state(), [completion] {
+    std::lock_guard lock(completion->mutex);
+    completion->finished = true;
+    completion->done.notify_all();
   });
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(completion->mutex);
     // The predicate looks at the flag under the mutex, so a run that finished before this wait
     // began is still noticed and no wake-up is lost.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; }));
+    ASSERT_TRUE(completion->done.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return completion->finished; }));
   }
   EXPECT_EQ(row(kRowA)->name, "Fresh");
   EXPECT_FALSE(row(kRowB));
